The name filter of the session rule, player option and map rule queries only finds names that contain the given text somewhere. There is no way to ask for the names that begin or end with a word, so a short filter also brings back names that merely have it in the middle. Please let a `*` in the filter stand for any run of characters, including none, with the filter then describing the whole name. A filter without `*`, or no filter, must give what it gives today. That lets clients ask for one family of settings.

The three listing loops, for session rules, player options and map rules, all decide through `PassesFilter`. It accepts a name when the filter is empty or when `name.find(filter)` finds it anywhere. That is a plain substring test, so the position of the match plays no part. A client that wants the names starting with a word receives the names that contain it elsewhere too, and has to sort them out itself.

A `*` has no meaning in that test today. Take two names, `dicecount` and `buildingdice`. The filter `dice` passes both, and the filter `dice*` passes neither, because `find` looks for a literal asterisk. Giving the asterisk a meaning therefore changes only requests that now come back without names, unless some rule or option name really contains an asterisk. That is improbable, but still worth checking against the rule and option names.

I keep the substring test for a filter without an asterisk, because existing clients rely on it. Once an asterisk is present, the filter describes the whole name. If `dice*` could still match in the middle, it would mean the same as `dice` and the asterisk would gain nothing. Anyone who wants a floating match next to a wildcard can write `*dice*`.

The three loops test many names against one filter, so I split the filter once, before each loop, into the pieces between its asterisks. A small class, `TQueryNameFilter`, holds the pieces and answers for each name. The alternative is to keep `PassesFilter` as a free function and search for the asterisks again for every name. That works too, but it mixes the parsing with the matching, and the matching is the part that needs care. I also prefer this to `std::regex`, because a client's text would need escaping first and the rule needed here is much smaller than a regular expression.

The number of pieces tells the two modes apart. A filter without an asterisk gives exactly one piece, and the old `find` applies to it. An empty filter is one empty piece, and `find` of an empty text succeeds at position 0, so the separate test for an empty filter is no longer needed. This matters because the listings that follow a change pass an empty filter, as does the full list built for rule notifications, and they must keep every name they have now.

With two or more pieces, the first must start the name and the last must end it. The pieces between them must occur in order in what is left. Taking the leftmost occurrence of each middle piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. With `dice*`, the pieces are `dice` and an empty text: `dicecount` passes, while `buildingdice` fails because its first four characters are `buil`. With `*dice` the results are the other way round.

The start and the end must not share characters. For the filter `max*max` and the name `max`, separate prefix and suffix tests would both succeed on the same three letters. Comparing the name's length with the sum of both pieces first rejects it, since 3 is less than 6. The same comparison keeps the subtraction that finds the start of the suffix from wrapping around. A lone `*` gives two empty pieces and passes every name, and a doubled asterisk only adds an empty middle piece, which matches at once.

The pieces are views into the filter, so the filter has to outlive the object. In the rule and option helpers it arrives as a `std::string_view` parameter, whose text the caller keeps alive until the call returns. In the map query it is a local string. Each object is created inside those functions and never leaves them, so copying the pieces would buy nothing. I include `<string_view>` directly, because the class now stores that type.

Case handling stays where it is: the match is case-sensitive, and the query commands lower-case the filter beforehand, which leaves an asterisk untouched. The signatures of `AddRulesTokens` and `AddPlayerOptionTokens` also stay, since they belong to the class declaration. The order of the names and the check for modified options do not depend on the filter's form. The client options have a query of their own with a filter, and that is a separate matter from these three lists.

Tests should pin down both modes on all three queries. A filter without an asterisk, and an absent one, should return the same list as before. Beyond that I would cover a prefix, a suffix, an inner wildcard such as `a*b`, middle pieces in the right and in the wrong order, the overlapping `max*max` case, and a lone `*` compared with the unfiltered list. One upper-case filter with an asterisk would confirm that lower-casing still comes first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// The match is case-sensitive and may lie anywhere in the name; the query commands lower-case
-// their filter before it gets here.
-bool PassesFilter(const std::string& name, std::string_view filter) {
-    return filter.empty() || name.find(filter) != std::string::npos;
-}
+// The filter of a query command, split once and then asked about each name. Without a '*' it may lie
+// anywhere in the name, and an empty one passes every name. With a '*', which stands for any run of
+// characters or none, it describes the whole name: "dice*" passes the names that begin with "dice".
+// The match is case-sensitive; the query commands lower-case their filter before it gets here.
+// Holds views into the filter text, which must outlive it.
+class TQueryNameFilter {
+public:
+    explicit TQueryNameFilter(std::string_view filter) {
+        size_t start = 0;
+        for (size_t star = filter.find('*'); star != std::string_view::npos; star = filter.find('*', start)) {
+            pieces_.push_back(filter.substr(start, star - start));
+            start = star + 1;
+        }
+        pieces_.push_back(filter.substr(start));
+    }
+
+    bool Passes(std::string_view name) const {
+        const std::string_view head = pieces_.front();
+        if (pieces_.size() == 1) return name.find(head) != std::string_view::npos;
+        const std::string_view tail = pieces_.back();
+        // Head and tail may not share characters: "max*max" does not pass "max".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (name.substr(0, head.size()) != head) return false;
+        if (name.substr(name.size() - tail.size()) != tail) return false;
+        std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+        // The leftmost place of each middle piece leaves the most room for those after it.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The texts between the '*'s, empty ones included; never without an element.
+    std::vector<std::string_view> pieces_;
+};
 
 } // namespace
 
@@ -32,8 +66,9 @@
     // The set puts the names in sorted order and holds each one once, whatever order the server
     // lists them in.
     const std::set<std::string> sorted(names.begin(), names.end());
+    const TQueryNameFilter nameFilter(filter);
     for (const std::string& name : sorted) {
-        if (!PassesFilter(name, filter)) continue;
+        if (!nameFilter.Passes(name)) continue;
         item.AddResponseToken(name, false);
         item.AddResponseToken(Server().GetSessionRuleString(session, name), false);
     }
@@ -98,8 +133,9 @@
     }
     // Options go out in the server's order, unlike the sorted rules; the set of modified names
     // serves only as a lookup.
+    const TQueryNameFilter nameFilter(filter);
     for (const std::string& name : Server().GetPlayerOptionNames(session, player)) {
-        if (!PassesFilter(name, filter)) continue;
+        if (!nameFilter.Passes(name)) continue;
         if (modifiedOnly && modified.count(name) == 0) continue;
         item.AddResponseToken(name, false);
         item.AddResponseToken(Server().GetPlayerOptionString(session, player, name), false);
@@ -149,8 +185,9 @@
     // the error.
     if (!Server().HasMapByID(item.MapID)) RaiseCommandError(Format("Unknown map: %0:s", {parameter}));
     item.AddResponseToken("RULES", false);
+    const TQueryNameFilter nameFilter(filter);
     for (const std::string& name : Server().GetMapRuleNamesByID(item.MapID)) {
-        if (!PassesFilter(name, filter)) continue;
+        if (!nameFilter.Passes(name)) continue;
         item.AddResponseToken(name, false);
         item.AddResponseToken(Server().GetMapRuleByID(item.MapID, name), false);
     }
